The navigation bake treats sphere and capsule colliders as boxes. Agents keep clear of corners that the collision world does not have, a ball gets a flat square top to walk on, and a turned sphere blocks a different area from an unturned one. Bake round static colliders close to their real round shape instead, on big domes as well as thin posts, with detail suited to the bake's voxel size. A round collider of zero or negative radius should add no geometry. `Bake` and `BakeAhead` must keep producing matching geometry, and box and mesh colliders must bake as before.

The switch in `addCollider` sends both round kinds through `addBox`. A sphere becomes a cube with half extents `Vec3(s.radius)`, turned by the collider's rotation, and a capsule becomes a box with half extents `(radius, height / 2, radius)`. Each box encloses its round shape, so the bake never misses an obstacle. However, it blocks ground that is free and offers standing room that does not exist.

The error is large at the corners. A capsule with radius 0.5 and height 2 is baked with vertical edges about 0.71 from its axis, although its side is 0.5 away in every direction. The bake then keeps agents a further agent radius away from those edges. A gap between two posts can therefore close on the mesh while a character capsule still fits through it.

Spheres have a second problem, because the cube takes the object's rotation. A sphere of radius 1 tilted by 45 degrees about x is baked with its highest edge about 1.41 above its centre, while an unturned one stops at 1. The collision shape is the same in both cases. The unturned cube also has a flat horizontal top, which is walkable at any slope limit, where a real ball has only a cap of gentle slope.

I want real faceted solids: a cap at each end, and for capsules a straight side between them. A cylinder made of a few boxes would still have flat tops and corners. Shrinking the box to fit inside the circle would go wrong the other way and let agents walk into the sides. With facets whose vertices lie on the round surface, the pole and the vertices on the axes are exact and the rest lies slightly inside.

How many facets to use depends on size. A fixed count that suits a trunk is poor for a dome: with 8 sides, a sphere of radius 20 would be cut about 1.5 units short in the middle of each edge at its rim. A count that suits the dome would spend about a thousand triangles on every post. The natural yardstick is the voxel size, since detail much finer than a cell is lost when the triangles are rasterised.

An edge spanning angle a on a circle of radius r lies r * (1 - cos(a / 2)) inside it at its middle. I allow half a cell for that gap and solve for the widest angle, then take the number of facets in a quarter turn, rounded up. Counting per quarter turn keeps vertices on the local axes, and the same count serves for the bands from the pole to the rim of each cap. The bounds are 2 and 16 facets per quarter.

The cell size has to be the one the bake will use. `NavBakeSettings` says that a `cellSize` of 0 picks half of `agentRadius`, so I apply the same rule. With the default agent radius of 0.5 the cell is 0.25 and the permitted gap is 0.125. This is why `addCollider` needs the settings, and why both `Bake` and `BakeAhead` have to hand over `bakeSettings`.

Concrete values make this easier to check. The capsule of radius 0.5 gets the minimum of 2 facets per quarter, so it has 8 sides, 34 vertices and 64 triangles, with edges about 0.04 inside the true circle. A sphere of radius 5 gets 4 per quarter, so 16 sides, and its edges lie about 0.1 inside. Today that sphere is a cube whose corners reach about 7.07 horizontally from the centre; after the change, no vertex is farther than 5.

`BakeAhead` only pays off if the later `Bake` finds the same geometry. `NavGeometry` also has an overload that holds a mesh by reference, but kept tiles know such a mesh by its address. Building a fresh shared mesh in each call would therefore probably defeat the reuse. I use the overload that takes plain vectors and appends transformed triangles, so equal colliders and settings yield equal triangles in both calls.

Winding matters because `NavGeometry` takes a face's up side from (v1-v0)x(v2-v0). The top fan runs from the pole to the next corner and then back to the current one, which gives an upward normal. The side bands and the bottom fan are ordered to face outward as well. If the top fan were reversed, the cap of a large dome would silently stop being walkable, so this deserves care.

Several inputs need a defined result. A radius that is not positive adds nothing, in line with the collision world, where a degenerate shape collides with nothing. A capsule whose height is less than twice its radius gets no straight side and becomes a sphere, with the two caps sharing one rim so that no zero-height band appears. A cell size that is zero, negative or NaN falls to the finest count, and a very large radius stops at that count too. Finite placement is still checked before the switch.

Spheres are passed with `kIdentity` instead of the collider's rotation. Turning a ball changes nothing about it, and with no rotation the pole stays exactly on top and kept tiles can still match after a mere turn. Capsules do need the rotation, because `CapsuleCollider` expresses its axis through `worldRotation` while the shape's height runs along local y.

The cost is more triangles: 64 instead of 12 for a thin capsule, and at most 4096 for a huge one. That work falls only on building, not on the agents' frames. Rounder outlines may also give a tile a few more vertices, and the tile size of 128 is there to keep that count in range. I expect it to have ample room, but a level crowded with round colliders is worth checking.

A test should place a sphere of radius 3 on a wide floor, centred at floor height, and sample near (3, 0, 3) with a reach of 0.4. Today that point is the cube's corner and the nearest free floor is about an agent radius away, so sampling should fail. With 12 sides the solid ends about 1.34 short of the point, so sampling should succeed. The same check with the sphere turned by 45 degrees should agree, a point inside the sphere's footprint at floor height should remain blocked, and a zero-radius sphere beside the floor should leave the mesh as it was.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -19,6 +21,14 @@
 constexpr float kNearAgentDistance = 60.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Round colliders are baked as faceted solids with their corners on the round surface. The
+// middle of an edge may lie this many cells inside its circle, within the bounds on the facets
+// of a quarter turn.
+constexpr float kFacetGapCells = 0.5f;
+constexpr int kFewestQuarterFacets = 2;
+constexpr int kMostQuarterFacets = 16;
+constexpr float kQuarterTurn = 90.0f * kDeg2Rad;
+
 [[maybe_unused]] const bool registered =
     (Engine::registerService(200, [] { return std::make_unique<NavigationService>(); }), true);
 
@@ -33,7 +43,63 @@
          !c.GetComponentInParent<NavMeshAgent>();
 }
 
-void addCollider(NavGeometry& g, const Collider& c) {
+// The voxel size across that a bake with these settings works with.
+float cellAcross(const NavBakeSettings& s) { return s.cellSize > 0 ? s.cellSize : s.agentRadius * 0.5f; }
+
+// Facets along a quarter turn of a circle, enough for the bake's voxels and no more.
+int quarterFacets(float radius, float cell) {
+  const float gap = cell * kFacetGapCells;
+  if (!(gap > 0)) return kMostQuarterFacets;  // NaN as well
+  if (gap >= radius) return kFewestQuarterFacets;
+  // An edge spanning the angle a lies radius * (1 - cos(a / 2)) inside the circle at its middle.
+  const float widest = 2.0f * std::acos(1.0f - gap / radius);
+  if (widest * kMostQuarterFacets <= kQuarterTurn) return kMostQuarterFacets;
+  return std::max(static_cast<int>(std::ceil(kQuarterTurn / widest)), kFewestQuarterFacets);
+}
+
+// Appends a capsule along its local y: two round caps, and between them a straight side reaching
+// halfSide up and down from the centre (0: a sphere). The triangles are copied, not held: equal
+// colliders then give equal geometry to BakeAhead and to the Bake after it.
+void addRound(NavGeometry& g, const Vec3& at, const Quat& turn, float radius, float halfSide, float cell) {
+  if (!(radius > 0)) return;  // the collision world has nothing solid there either
+  const int facets = quarterFacets(radius, cell);
+  const int sides = facets * 4;
+  const float step = kQuarterTurn / static_cast<float>(facets);
+  // Rings of corners between the poles, from the top down; a sphere's caps share their rim.
+  const int rings = facets * 2 - (halfSide > 0 ? 0 : 1);
+
+  std::vector<Vec3> vertices;
+  vertices.emplace_back(0.0f, halfSide + radius, 0.0f);
+  for (int r = 0; r < rings; ++r) {
+    const bool upper = r < facets;
+    const float fromPole = step * static_cast<float>(upper ? r + 1 : rings - r);
+    const float out = radius * std::sin(fromPole);
+    const float up = halfSide + radius * std::cos(fromPole);
+    for (int s = 0; s < sides; ++s) {
+      const float around = step * static_cast<float>(s);
+      vertices.emplace_back(out * std::cos(around), upper ? up : -up, out * std::sin(around));
+    }
+  }
+  vertices.emplace_back(0.0f, -(halfSide + radius), 0.0f);
+
+  // Every face is wound to face out.
+  std::vector<std::uint32_t> indices;
+  auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) { indices.insert(indices.end(), {a, b, c}); };
+  auto corner = [sides](int ring, int side) { return static_cast<std::uint32_t>(1 + ring * sides + side % sides); };
+  const std::uint32_t top = 0;
+  const std::uint32_t bottom = static_cast<std::uint32_t>(vertices.size() - 1);
+  for (int s = 0; s < sides; ++s) {
+    face(top, corner(0, s + 1), corner(0, s));
+    for (int r = 0; r + 1 < rings; ++r) {
+      face(corner(r, s), corner(r, s + 1), corner(r + 1, s));
+      face(corner(r, s + 1), corner(r + 1, s + 1), corner(r + 1, s));
+    }
+    face(bottom, corner(rings - 1, s), corner(rings - 1, s + 1));
+  }
+  g.addMesh(vertices, indices, glm::translate(Mat4(1.0f), at) * glm::mat4_cast(turn));
+}
+
+void addCollider(NavGeometry& g, const Collider& c, const NavBakeSettings& settings) {
   Shape s = c.worldShape();
   Vec3 at = c.worldCenter();
   Quat turn = c.worldRotation();
@@ -43,8 +109,14 @@
   if (!finite) return;
   switch (s.kind) {
     case Shape::Kind::Box: g.addBox(at, s.halfExtents, turn); break;
-    case Shape::Kind::Sphere: g.addBox(at, Vec3(s.radius), turn); break;
-    case Shape::Kind::Capsule: g.addBox(at, Vec3(s.radius, s.height * 0.5f, s.radius), turn); break;
+    case Shape::Kind::Sphere:
+      // The same solid however its object is turned.
+      addRound(g, at, kIdentity, s.radius, 0.0f, cellAcross(settings));
+      break;
+    case Shape::Kind::Capsule:
+      // The height includes the caps; one too short for them is a sphere.
+      addRound(g, at, turn, s.radius, std::max(s.height * 0.5f - s.radius, 0.0f), cellAcross(settings));
+      break;
     case Shape::Kind::Mesh:
       // Held, not copied: a level's ground is read only if its bake is not kept from before.
       if (s.mesh)
@@ -62,7 +134,7 @@
 bool NavMesh::Bake() {
   NavGeometry g;
   for (Collider* c : FindObjectsOfType<Collider>())
-    if (c->isActiveAndEnabled() && walkableStaticKind(*c)) addCollider(g, *c);
+    if (c->isActiveAndEnabled() && walkableStaticKind(*c)) addCollider(g, *c, bakeSettings);
   NavMeshWorld& world = NavigationService::get().world();
   if (g.empty()) {
     // A scene without walkable ground (a menu) has no mesh; that is not a failure worth a line.
@@ -85,7 +157,7 @@
   };
   NavGeometry g;
   for (Collider* c : FindObjectsOfType<Collider>(true))
-    if (c->enabled() && walkableStaticKind(*c) && willBeActive(c->gameObject())) addCollider(g, *c);
+    if (c->enabled() && walkableStaticKind(*c) && willBeActive(c->gameObject())) addCollider(g, *c, bakeSettings);
   if (!g.empty()) NavMeshWorld::bakeAhead(std::move(g), bakeSettings);
 }
 
